The camera type table relies on rules that the build does not enforce. If the header lists a type and its row is forgotten, the table ends in a row of defaults with type 0. If two rows share a model code or an id character, the earlier type is named without any complaint. A row may also take, as its model code, a number that another camera sends as its own type. We want the build to fail with a clear message on each of these mistakes, so a wrong table cannot ship. Lookups must answer as they do today.

The table depends on a few rules that this file states only in comments. The comment at the top of the file says that searches stop at the first match, so a code given to two rows names the earlier type. The comment inside MakeTable says that one row too many makes at() throw, while one row too few leaves a last row of defaults with type 0. Of these mistakes, only the surplus row makes any noise, and it does so at run time, when the first caller reaches Table().

The cause is that the rows are built inside a function-local static in Table(). Nothing in the build compares the finished rows with ZQ_DEVICE_TYPE_LIST beyond their number, and nothing there compares the rows with each other. The person who adds a camera type edits the header list and this table separately, and the likely slips are a forgotten row, a row in the wrong place, and a model code copied from a neighbour.

A forgotten row shows how quiet this is. Suppose the row for ZQ_DEVICE_D7OzeV1_1 is missing. The header gives that type the number 1007 and lists it seventh, so index 6 holds the next type, 2001, and the last row holds type 0. Today this compiles, and DeviceTypeTraitsOf(1007) answers with defaults, where sends_own_number is false. Discovery then treats 1007 as a new code. With the check, index 6 compares 2001 with 1007, RowsFollowHeader returns false and the build stops.

The second example is a clash with a number that a camera sends itself. The rows for ZQ_DEVICE_K7V1_1 and ZQ_DEVICE_D7OzeV1_1 have no model_code, and they work because GvcpDeviceTypeFromCode falls back to the code itself. If some other row were given model_code 1006, a reply carrying 1006 would name that other type instead of ZQ_DEVICE_K7V1_1. Uniqueness of model codes does not catch this, because ZQ_DEVICE_K7V1_1 holds 0 there. It needs a check of its own, which OwnNumbersAreFree provides.

I want these checks at compile time, since the table consists only of constants. DeviceTypeTraits holds integers, flags, a scoped enumeration and pointers to string literals, all with default initialisers, so it can be built in a constant expression. The header already uses std::optional, so the language is at least C++17, where the non-const at() of std::array and a capturing lambda are both allowed in constant evaluation. MakeTable can therefore become constexpr with its statements unchanged.

The alternative that the code suggests is to verify the rows in Table() when they are first built, and to throw as at() does. That would move the failure into an application that is looking for cameras, far from the person who made the mistake. The tests already compare the rows with the header's order, but a library can be built without running them. A static_assert costs nothing at run time and stops the build where the mistake was made.

Once MakeTable is constexpr, the result can be a namespace-level constant, kTable, which the checks can read. Table() stays as the accessor and returns kTable, so the code that goes through it needs no change. References to rows remain valid for the life of the process, which matters because the GigE interface stores a pointer to a row. The first caller also no longer builds anything while others wait, and the comment that describes this has to go.

Zero needs care in the uniqueness check. Rows without a model code or id character hold 0, and many rows do, so the comparison skips 0 for both fields. Starting the inner loop at i + 1 compares each pair once and never a row with itself. For the row count, the surplus row is covered by at(): going out of range is not a constant expression, so the compiler rejects the initialiser of kTable. The forgotten last row leaves type 0, which no entry of the header's list has, so RowsFollowHeader catches it.

Several comments become false and have to follow. The top comment should say that the compiler builds the rows and that the build fails on an inconsistent table. The comment in the lambda should say what now refuses a surplus or a missing row. The comment above the first two rows that send their own number should state the new restriction, since that is where somebody reads about the fallback.

The rows themselves keep their values, so callers should notice no difference. The existing tests of row addresses, header order and the answers for 0 remain the right guard for the lookups. A failing static_assert cannot be pinned by an ordinary unit test. The useful manual check is to break the table once for each rule, by dropping a row, repeating a code, repeating a character and using 1006 as a model code, and to confirm that the matching message appears.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row of traits per camera type and finds a row by type number, by GVCP model code or by
  * the id character of an 0xFF-prefixed reply. Discovery turns a code or character into a type, and
- * a type then leads to its row. The rows are built once and afterwards only read, so threads share
- * them without a lock. Searches run from the top and stop at the first match: a code given to two
- * rows would name the earlier type.
+ * a type then leads to its row. The compiler builds the rows and nothing writes them, so threads
+ * share them without a lock. Searches run from the top and stop at the first match: a code given to
+ * two rows would name the earlier type, so the build fails on such a table, and on one whose rows
+ * do not follow the header's list.
  */
 #include "api/manager/device_types.h"
 
@@ -19,13 +20,20 @@
 #undef ZQ_X_COUNT_
     ;
 
+// The types in the header's order, which the rows must follow.
+constexpr std::array<int, kTypeCount> kHeaderTypes = {{
+#define ZQ_X_TYPE_(name, code, model) name,
+    ZQ_DEVICE_TYPE_LIST(ZQ_X_TYPE_)
+#undef ZQ_X_TYPE_
+}};
+
 // Each row starts from the defaults; only what differs is set.
-std::array<DeviceTypeTraits, kTypeCount> MakeTable() {
+constexpr std::array<DeviceTypeTraits, kTypeCount> MakeTable() {
     std::array<DeviceTypeTraits, kTypeCount> rows{};
     size_t next = 0;
     auto row = [&rows, &next](int type) -> DeviceTypeTraits& {
-        // One row too many makes at() throw; one too few leaves a last row of defaults with type
-        // 0.
+        // One row too many takes at() out of range, which the compiler refuses; one too few leaves
+        // a last row of defaults with type 0, which RowsFollowHeader refuses.
         DeviceTypeTraits& r = rows.at(next++);  // one row per type the header lists
         r.type = type;
         return r;
@@ -56,7 +64,8 @@
     k7.older_firmware_raw_stream = true;
 
     // With no model_code, these are not found by code: GvcpDeviceTypeFromCode then takes the code
-    // itself as the type, and this flag makes IsNewGvcpTypeCode answer false.
+    // itself as the type, and this flag makes IsNewGvcpTypeCode answer false. No row may have such
+    // a number as its model_code; OwnNumbersAreFree checks that.
     row(ZQ_DEVICE_K7V1_1).sends_own_number = true;
     row(ZQ_DEVICE_D7OzeV1_1).sends_own_number = true;
 
@@ -114,11 +123,51 @@
     return rows;
 }
 
+// Built by the compiler and never moved, so references to rows stay valid.
+constexpr std::array<DeviceTypeTraits, kTypeCount> kTable = MakeTable();
+
+constexpr bool RowsFollowHeader() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        if (kTable[i].type != kHeaderTypes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows without a code or a character hold 0, which any number of rows may share.
+constexpr bool CodesAndCharsAreUnique() {
+    for (size_t i = 0; i < kTypeCount; ++i) {
+        const DeviceTypeTraits& a = kTable[i];
+        for (size_t j = i + 1; j < kTypeCount; ++j) {
+            const DeviceTypeTraits& b = kTable[j];
+            if ((a.model_code != 0 && a.model_code == b.model_code) ||
+                (a.ff_model_char != 0 && a.ff_model_char == b.ff_model_char)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number that a camera sends as its own type must not be found as a model code.
+constexpr bool OwnNumbersAreFree() {
+    for (const DeviceTypeTraits& own : kTable) {
+        for (const DeviceTypeTraits& row : kTable) {
+            if (own.sends_own_number && row.model_code == static_cast<uint32_t>(own.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowHeader(), "the rows must be the types of ZQ_DEVICE_TYPE_LIST, in its order");
+static_assert(CodesAndCharsAreUnique(), "two rows share a model_code or an ff_model_char");
+static_assert(OwnNumbersAreFree(), "a model_code is the number of a type with sends_own_number");
+
 const std::array<DeviceTypeTraits, kTypeCount>& Table() {
-    // Built by the first caller while concurrent ones wait; never moved, so references to rows
-    // stay valid.
-    static const std::array<DeviceTypeTraits, kTypeCount> table = MakeTable();
-    return table;
+    return kTable;
 }
 
 }  // namespace
